ModuleDevice::OnFrame works out what a configuration frame is by testing raw byte offsets again in almost every branch. The same block-write test is repeated for deciphering, for the table reload rules and for the refusal after block 0. The building of the enciphered answer, the reload rules and the ID takeover are all mixed into that one function. The memory holding the password, and the MIFARE reader's ID position in FLASH, are also spelled out twice. Please restructure this so that a frame is recognised once and each rule can be read by itself. Answers, table reloads, ID changes and login behaviour must stay exactly as they are.

OnFrame has to decide several things about one frame: whether it is command 46, an EEPROM block read, an EEPROM or FLASH block write, or a FLASH commit. At present it asks these questions separately. Command 46 and the commit are tested directly on f.size(), f[0], f[5] and f[8], while block reads and writes go through IsRead32 and IsWrite32, which repeat the same kind of test with a command passed in.

The repetition is heaviest for block writes. IsWrite32 with kWriteFlash is evaluated for deciphering, then again under tableWithoutCommit and again under tableAtE0. The result for kWriteEE is kept in eepromWrite because the last line needs it. The address is handled in three ways: as a combined value in the read branch, as f[6] and f[7] compared one by one, and as f[6] alone for the 0xE0 rule. None of this is wrong, but a reader must compare the conditions byte by byte to see that they describe the same few frames.

I want one function that reads the header and returns a kind and an address. The kinds follow from what OnFrame already distinguishes: restoring the defaults, an EEPROM read of one block, an EEPROM write of one block, a FLASH write of one block, a FLASH commit, and everything else. ParseRequest returns a small ModuleRequest holding a RequestKind and the 16-bit address, and the later conditions use only those two values.

The limits must stay exact. A read matches only at 10 bytes with a count of 32. A write needs at least 42 bytes and a count of 32, and longer frames still match. A commit is exactly 10 bytes with count 0, and command 46 is exactly 7 bytes. ParseRequest tests each size before it reads the bytes that size guarantees: f[5] only from 7 bytes up, and f[6] to f[8] only from 10 bytes up. Frames of 8 or 9 bytes match none of the present conditions, and they come out as Other.

The order of the tests at the top of OnFrame matters too. Frames with destination 0 go straight to the base class, and a login response is recognised by IsLoginResponse before any command is looked at. I leave both tests where they are and call ParseRequest after them. In this way no frame that is a broadcast or a login response today can be taken for something else.

With the kind known, the remaining work splits into small functions. EncipheredRead builds the answer to a level-2 read, DecipheredWrite returns a copy of the frame with its data deciphered, PutsTableToWork holds the three reload rules, and TakeStoredId takes the ID over from FLASH. OnFrame keeps the decisions about level, base class and order, which belong together.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. File-local functions are enough, because the members they touch (eeprom, flash, codeTable, challenge, id and the table flags) are public. Two things are not reachable that way: LoadTable is private and AnswerTo is protected. So OnFrame itself calls LoadTable when PutsTableToWork says so, and it passes the result of AnswerTo to EncipheredRead as an argument.

I also consider sending the level-2 EEPROM read through MemoryDevice so that it would count in memoryRequests and could use up a fault. The comment above that branch says openly that it does neither. Changing this would shift the request on which a fault strikes, and tests may well rely on the present counting. That is a question of behaviour, not of structure, so the branch keeps answering by itself and the comment stays true.

Take an EEPROM read at level 2 with f[6] = 0xF0, f[7] = 0x03 and a count of 32, on the default EEPROM of 1024 bytes. Today the address becomes 1008, the first 16 data bytes come from the EEPROM, and the other 16 are 0xFF because they lie past the end. ParseRequest gives EepromRead with address 1008, and EncipheredRead fills the block in the same way before enciphering it. The answer echoes the address as 0xF0 and 0x03, taken from the low and high byte of 1008, and its length byte is 42 as before.

For the table rules, take a 42-byte FLASH write with f[6] = 0xC0 and f[7] = 0x01. Under tableAtE0 the present code computes (0xC0 + 32) & 0xFF, which is 0xE0, and reloads the table without looking at f[7]. In the new code the address is 448, and 448 + 32 is 480, whose low byte is again 0xE0, so the reload still happens. Under tableWithoutCommit the same frame does not reload: today because f[6] is not 224, afterwards because 448 is not 224. A write at 224 does reload in both.

A device with both flags set can meet the two reload rules on different blocks, but one block cannot satisfy both, since one needs the low byte 0xE0 and the other 0xC0. Even if they could overlap, LoadTable only copies the first 256 FLASH bytes and sets a flag, so one call has the same effect as two. That lets PutsTableToWork return a single yes or no.

The timing of the commit has to survive. The base class answers first, so the answer still carries the old ID, and only then are the table and the ID taken over. I keep both steps after the call to the base class and say so in a comment. TakeStoredId still ignores a stored 0 or 255 and does nothing when idInFlashAt is negative. The refusal after block 0 also stays behind the memory call, and it still applies at any level, as the present condition does not ask for level 2.

Two facts about storage are also written twice. StoredPassword and the defaults branch both choose between flash and eeprom by passwordInFlash. PasswordMemory makes that choice for both, and it is a template so that a const device gives a const reference and a mutable one a mutable reference. In MakeMifareReader the number 256 is assigned to idInFlashAt and then used again as the index where the ID is stored. Indexing with idInFlashAt keeps the factory and the takeover at the same position.

Tests should pin down the edges that a wrong parser would move. Useful cases are a 10-byte read with a count other than 32, a commit that changes the ID while its answer still shows the old one, and tableAtE0 with blocks at 0x00C0 and 0x01C0. A further case is an EEPROM write at address 0 compared with one at 0x0100 while refuseAfterBlock0 is set, because only the first may cause refusals. The benches and the reader form tests that create devices through MakeMifareReader and the factories need no change, since no public name or signature moves.

@@ -15,15 +15,79 @@
 
 namespace {
 
-// Demands exactly 10 bytes and a count of one whole block; a read of another length isn't matched
-// and is answered in the clear.
-bool IsRead32(const Bytes& f, uint8_t cmd) {
-  return f.size() == 10 && f[0] == kConfig && f[5] == cmd && f[8] == kMemBlock;
-}
-// The size test comes first so that f[5] and f[8] exist and a full block follows the 9 header
-// bytes: with 32-byte blocks that is 42 bytes or more, sum included.
-bool IsWrite32(const Bytes& f, uint8_t cmd) {
-  return f.size() >= 10 + size_t(kMemBlock) && f[0] == kConfig && f[5] == cmd && f[8] == kMemBlock;
+// The requests OnFrame() treats in its own way; reads and writes are those of one whole block. An
+// EEPROM read of another length is Other and is answered in the clear.
+enum class RequestKind { Other, Defaults, EepromRead, EepromWrite, FlashWrite, FlashCommit };
+
+struct ModuleRequest {
+  RequestKind kind = RequestKind::Other;
+  uint32_t address = 0;
+};
+
+// Each size is tested before the bytes it vouches for are read.
+ModuleRequest ParseRequest(const Bytes& f) {
+  if (f.size() < 7 || f[0] != kConfig) return {};
+  const uint8_t command = f[5];
+  if (f.size() == 7 && command == kDefaults) return {RequestKind::Defaults, 0};
+  if (f.size() < 10) return {};
+  const uint32_t address = uint32_t(f[6]) | uint32_t(f[7]) << 8;
+  const uint8_t count = f[8];
+  if (f.size() == 10) {
+    if (command == kReadEE && count == kMemBlock) return {RequestKind::EepromRead, address};
+    if (command == kWriteFlash && count == 0) return {RequestKind::FlashCommit, address};
+    return {};
+  }
+  // A full block follows the 9 header bytes: with 32-byte blocks that is 42 bytes or more, sum
+  // included.
+  if (f.size() < 10 + size_t(kMemBlock) || count != kMemBlock) return {};
+  if (command == kWriteEE) return {RequestKind::EepromWrite, address};
+  if (command == kWriteFlash) return {RequestKind::FlashWrite, address};
+  return {};
+}
+
+// The memory that holds the password; const for a const device.
+template <class Device>
+auto& PasswordMemory(Device& d) {
+  return d.passwordInFlash ? d.flash : d.eeprom;
+}
+
+// The answer to an EEPROM read at level 2; bytes past the end of the EEPROM read as 0xFF.
+Bytes EncipheredRead(const ModuleDevice& d, uint8_t to, uint32_t address) {
+  std::array<uint8_t, kMemBlock> data;
+  for (uint32_t i = 0; i < data.size(); ++i)
+    data[i] = address + i < d.eeprom.size() ? d.eeprom[address + i] : 0xFF;
+  CodeTableEncrypt(d.codeTable, d.challenge.data(), data.data(), kKeyLen, kMemBlock, kMemRounds);
+  Bytes r{kConfigAnswer,    to,                    uint8_t(d.id), 0, 0, kReadEE,
+          uint8_t(address), uint8_t(address >> 8), kMemBlock};
+  r.insert(r.end(), data.begin(), data.end());
+  r.push_back(0);
+  // The length is known only once data and sum byte are in: 9 + 32 + 1 = 42.
+  r[3] = uint8_t(r.size());
+  return r;
+}
+
+// A copy of a level-2 block write with its data deciphered; the header travels in the clear.
+Bytes DecipheredWrite(const ModuleDevice& d, Bytes f) {
+  CodeTableDecrypt(d.codeTable, d.challenge.data(), &f[9], kKeyLen, kMemBlock, kMemRounds);
+  return f;
+}
+
+// Whether the device works with the table in FLASH once this request is carried out.
+bool PutsTableToWork(const ModuleDevice& d, const ModuleRequest& r) {
+  if (r.kind == RequestKind::FlashCommit) return true;
+  if (r.kind != RequestKind::FlashWrite) return false;
+  // With 32-byte blocks this is the one at 224, which fills table bytes 224 to 255.
+  if (d.tableWithoutCommit && r.address == 256 - kMemBlock) return true;
+  // Only the low address byte counts: a block at 0x00C0 or 0x01C0 matches alike, as 0xC0 + 32 =
+  // 0xE0.
+  return d.tableAtE0 && ((r.address + kMemBlock) & 0xFF) == 0xE0;
+}
+
+// Takes over the ID a commit finds in FLASH; a stored 0 or 255 leaves the ID alone.
+void TakeStoredId(ModuleDevice& d) {
+  if (d.idInFlashAt < 0) return;
+  const uint8_t newId = d.flash[size_t(d.idInFlashAt)];
+  if (newId >= 1 && newId <= 254) d.id = newId;
 }
 }  // namespace
 
@@ -44,7 +108,7 @@
 
 // The cap of 16 matters when the field is full, as no 0 byte then ends it.
 std::string ModuleDevice::StoredPassword() const {
-  const Bytes& memory = passwordInFlash ? flash : eeprom;
+  const Bytes& memory = PasswordMemory(*this);
   if (memory[passwordAt] == 0xFF) return {};
   const auto* p = reinterpret_cast<const char*>(&memory[passwordAt]);
   return std::string(p, strnlen(p, 16));
@@ -71,7 +135,8 @@
     ReaderDevice::OnFrame(bus, f);
     return;
   }
-  if (f.size() == 7 && f[0] == kConfig && f[5] == kDefaults) {
+  const ModuleRequest request = ParseRequest(f);
+  if (request.kind == RequestKind::Defaults) {
     // Without the jumper the module does not take the command at all.
     if (!jumper) return;
     ++defaultsRestored;
@@ -79,7 +144,7 @@
     LoadTable();
     // The factory password is the default device password, which the
     // program's login tries by itself, so access is open again.
-    Bytes& memory = passwordInFlash ? flash : eeprom;
+    Bytes& memory = PasswordMemory(*this);
     // All 16 bytes are zeroed first, or the tail of a longer old password would follow the shorter
     // one; the copy leaves out the literal's closing 0.
     std::fill_n(memory.begin() + long(passwordAt), 16, 0);
@@ -91,48 +156,21 @@
   }
   // Answered here without reaching MemoryDevice, so these reads neither advance memoryRequests nor
   // use up a fault set by FailRequest().
-  if (level == 2 && IsRead32(f, kReadEE)) {
-    const uint32_t a = uint32_t(f[6]) | uint32_t(f[7]) << 8;
-    std::array<uint8_t, kMemBlock> data;
-    for (int i = 0; i < kMemBlock; ++i)
-      data[size_t(i)] = a + uint32_t(i) < eeprom.size() ? eeprom[a + uint32_t(i)] : 0xFF;
-    CodeTableEncrypt(codeTable, challenge.data(), data.data(), kKeyLen, kMemBlock, kMemRounds);
-    Bytes r{kConfigAnswer, AnswerTo(), uint8_t(id), 0, 0, kReadEE, f[6], f[7], kMemBlock};
-    r.insert(r.end(), data.begin(), data.end());
-    r.push_back(0);
-    // The length is known only once data and sum byte are in: 9 + 32 + 1 = 42.
-    r[3] = uint8_t(r.size());
-    bus.DeviceSend(std::move(r), bus.deviceAnswerUs);
-    return;
-  }
-  const bool eepromWrite = IsWrite32(f, kWriteEE);
-  if (level == 2 && (eepromWrite || IsWrite32(f, kWriteFlash))) {
-    // Deciphered in a copy, since f is const; the tests further down need only the header, which
-    // travels in the clear.
-    Bytes plain = f;
-    CodeTableDecrypt(codeTable, challenge.data(), &plain[9], kKeyLen, kMemBlock, kMemRounds);
-    MemoryDevice::OnFrame(bus, plain);
+  if (level == 2 && request.kind == RequestKind::EepromRead) {
+    bus.DeviceSend(EncipheredRead(*this, AnswerTo(), request.address), bus.deviceAnswerUs);
+    return;
+  }
+  const bool eepromWrite = request.kind == RequestKind::EepromWrite;
+  if (level == 2 && (eepromWrite || request.kind == RequestKind::FlashWrite)) {
+    MemoryDevice::OnFrame(bus, DecipheredWrite(*this, f));
   } else {
     ReaderDevice::OnFrame(bus, f);
   }
-  // A commit (a FLASH write of no bytes) puts the new table to work.
-  if (f.size() == 10 && f[0] == kConfig && f[5] == kWriteFlash && f[8] == 0) {
-    // Runs after the base class has answered, so the commit's answer still carries the old ID. A
-    // stored 0 or 255 leaves the ID alone.
-    LoadTable();
-    if (idInFlashAt >= 0) {
-      const uint8_t newId = flash[size_t(idInFlashAt)];
-      if (newId >= 1 && newId <= 254) id = newId;
-    }
-  }
-  // With 32-byte blocks this is the one at 224, which fills table bytes 224 to 255.
-  if (tableWithoutCommit && IsWrite32(f, kWriteFlash) && f[6] == 256 - kMemBlock && f[7] == 0)
-    LoadTable();
-  // The high address byte isn't tested: a block at 0x00C0 or 0x01C0 matches alike, as 0xC0 + 32 =
-  // 0xE0.
-  if (tableAtE0 && IsWrite32(f, kWriteFlash) && ((f[6] + kMemBlock) & 0xFF) == 0xE0) LoadTable();
+  // All this runs after the base class has answered, so a commit's answer still carries the old ID.
+  if (PutsTableToWork(*this, request)) LoadTable();
+  if (request.kind == RequestKind::FlashCommit) TakeStoredId(*this);
   // Nothing resets refusing_, so every later login meets an empty map.
-  if (eepromWrite && f[6] == 0 && f[7] == 0 && refuseAfterBlock0) refusing_ = true;
+  if (eepromWrite && request.address == 0 && refuseAfterBlock0) refusing_ = true;
 }
 
 // Wraps the factory already set, so several can be chained; the one added last is asked first and
@@ -154,7 +192,7 @@
   reader->idInEeprom = false;
   // Without this, the first commit would read an erased 0xFF there and keep the ID only because
   // 255 is out of range.
-  reader->flash[256] = uint8_t(id);
+  reader->flash[size_t(reader->idInFlashAt)] = uint8_t(id);
   return reader;
 }
 
